The mouse wheel in a scroll box moves the content a fixed six line steps per notch, whatever the user chose in the system's mouse settings. Wheels and touchpads that report less than a full notch per message do not scroll it at all.

Please make the wheel follow the system setting: that many lines per notch, a page per notch, or no wheel scrolling. Partial turns should add up until they move the content, and turning back should not first have to undo a partial turn. At the usual three lines, a full notch should still move 48 pixels with the default line size.

The `WM_MOUSEWHEEL` case divides the wheel delta by `WHEEL_DELTA` and multiplies the quotient by `3 * LineSize * 2`. Two things are wrong with that expression. The factor 3 is the usual number of lines per notch, but it is a constant here, so a user who picked another number in the system's mouse settings gets no effect in this box. The integer division also discards whatever is left of a notch, and nothing keeps it for the next message.

The second fault is the worse one. A fine-grained wheel or touchpad may send a delta of -30 four times instead of -120 once. Under the present lines each message gives `steps` equal to 0, so `SetVertScrollPosition` is called with the position the box already has. The handler then returns 0, which tells the system that the message was used. The user turns a whole notch and the content does not move.

Larger deltas lose their fraction too. A single message with -180, which is one and a half notches, gives `steps` equal to -1 and moves the content 48 pixels with `LineSize` 8, where 72 would be right.

For the setting I ask `SystemParametersInfoW` for `SPI_GETWHEELSCROLLLINES` on every wheel message. The call is cheap, and a changed setting then applies to the next turn without any handling of `WM_SETTINGCHANGE`. If the call fails, the box falls back to three lines.

The existing factor of 2 has to survive, because three lines currently mean six line steps. I name it `LineStepsPerWheelLine` and keep `LineSize` as the distance of one step. With the setting at three, a full notch is therefore still six steps of 8 pixels, or 48. With the setting at one line, a notch becomes two steps, or 16 pixels, where the present lines give 48 regardless.

The setting has two special values. `WHEEL_PAGESCROLL` means a page per notch, and I treat it as one step whose distance is the client height, the same distance the bar's page commands use. Zero means that the wheel should not scroll. In that case the box does not consume the message but lets it fall through to `TWinControl::WndProc`, which is already what happens when the content fits.

For partial turns there are two reasonable designs: move by single pixels in proportion to the delta, or collect the turn until a whole step is due. I choose whole steps. `ScrollTo` calls `UpdateWindow` for each move, so single-pixel moves would force a synchronous paint for nearly every small message. A line step is a sixth of a notch at the usual setting, which is fine enough to feel continuous, and it keeps the wheel on the same increments as the bar's arrows.

Take the -30 messages again, at three lines and `LineSize` 8. The first contributes -30 times 6, which is -180 in units of 1/120 step. That yields one step down, so the position grows by 8, and -60 is carried over. The second makes -240 in total, yields two steps and carries nothing, so the position grows by another 16. Half a notch has then moved 24 pixels, and four such messages move 48, the same as one full notch. The -180 message comes to nine steps, or 72 pixels.

The carried part needs somewhere to live. A class member would be the obvious place, but it would mean changing the class declaration for something that matters only between two wheel messages. One file-level record that remembers which box it belongs to is enough, because a user turns one wheel at a time, and a message for a different box starts from zero. This relies on the controls being used from a single UI thread, which is probably the case throughout this library. Since the record identifies a box by its address, the constructor clears it, so a new box cannot inherit the remainder of a destroyed one that had the same address.

The remainder also has to be dropped at the right moments. When the user reverses direction, a leftover from the old direction would delay the response, so a turn the other way starts from zero. When the position changes for another reason, such as a bar drag, a call to `SetVertScrollPosition` or shrinking content, the old partial turn has nothing to do with the new place. `ScrollTo` is where `position_` is assigned, so clearing the remainder there covers those causes together.

The wheel itself also scrolls through `ScrollTo`, though, and must not lose its own remainder. The handler therefore copies the record before it calls `SetVertScrollPosition` and puts it back afterwards. The alternative is an extra argument on `ScrollTo` that says who is scrolling, but that would change a declared signature for the sake of one caller.

The arithmetic uses `std::int64_t`, because the line setting is a `UINT` and an absurdly large value times the delta would overflow an `int`. The handler limits the target to between 0 and `range_` before it converts back to `int`, and `ScrollTo` then applies the exact upper limit of `range_` less the client height. A message that does not complete a step leaves the position alone but still returns 0, since its turn has been counted.

What a user will notice is limited to the wheel: a different distance where the setting is not three lines, movement from partial turns, and no wheel scrolling where the setting is zero. The handling of `WM_VSCROLL` needs no change. The opening comment of the file should mention the setting and the carried turn, because the remainder is state that a reader of `ScrollTo` would not otherwise expect.

A test should send deltas of -30 and check that four of them reach the same position as one -120, and that -180 moves one and a half times as far. It should also send a partial turn and then an opposite one, and check that the second counts from zero. Another case should scroll by code between two partial turns and check that the first is forgotten. Expected distances should be worked out from the system setting that the test reads or sets, because a fixed 48 holds only at three lines. Page mode deserves its own case: with a client height of 200, one -60 moves nothing and a second moves 200 pixels, as far as the range allows.

@@ -3,12 +3,72 @@
  * rectangle up, and every finished layout pass ends in UpdateScrollBar. That method measures the
  * content, clamps the position and shows or hides the bar. ScrollTo is the only place position_
  * changes, and scroll messages and the wheel reach it through SetVertScrollPosition.
+ *
+ * A notch of the wheel scrolls as far as the user's system setting says: some lines, a page or
+ * nothing. Turns of less than a step are carried over to the next wheel message; any other change
+ * of the position drops them.
  */
 #include "ui/ScrollBox.h"
 
 #include <algorithm>
-
-TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 185, 41); }
+#include <cstdint>
+
+namespace {
+
+// The lines per notch when the system does not tell the user's setting.
+constexpr UINT DefaultWheelLines = 3;
+// One line of the setting is two line steps of the box: three lines are six steps, 48 pixels with
+// LineSize 8.
+constexpr int LineStepsPerWheelLine = 2;
+
+// What a full notch of the wheel does: Count steps of Distance pixels each.
+struct TWheelNotch {
+  std::int64_t Count;
+  int Distance;
+};
+
+// Asks the system each time, so a changed setting applies to the next turn. Count is 0 when the
+// user switched wheel scrolling off.
+TWheelNotch ReadWheelNotch(int lineSize, int page) {
+  UINT lines = DefaultWheelLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = DefaultWheelLines;
+  if (lines == WHEEL_PAGESCROLL) return {1, page};
+  return {std::int64_t{lines} * LineStepsPerWheelLine, lineSize};
+}
+
+// The turn that did not make a whole step yet, in 1/WHEEL_DELTA steps, and the box it was meant
+// for. One record serves all boxes, because the user turns one wheel at a time.
+struct TWheelRest {
+  const TScrollBox* Box = nullptr;
+  std::int64_t Value = 0;
+};
+TWheelRest wheelRest;
+
+void ForgetWheelRest(const TScrollBox* box) {
+  if (wheelRest.Box == box) wheelRest = TWheelRest();
+}
+
+// Adds a wheel message's delta to the rest and takes the whole steps out of it. Like the delta, the
+// result is positive toward the top.
+std::int64_t TakeWheelSteps(const TScrollBox* box, int wheelDelta, std::int64_t stepsPerNotch) {
+  if (wheelRest.Box != box) {
+    wheelRest.Box = box;
+    wheelRest.Value = 0;
+  }
+  // Turning back starts from zero instead of undoing the rest first.
+  if ((wheelRest.Value < 0) != (wheelDelta < 0)) wheelRest.Value = 0;
+  const std::int64_t turned = wheelRest.Value + wheelDelta * stepsPerNotch;
+  wheelRest.Value = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
+}  // namespace
+
+TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
+  // A destroyed box may have had the same address.
+  ForgetWheelRest(this);
+  SetBounds(0, 0, 185, 41);
+}
 
 void TScrollBox::SetBorderStyle(TBorderStyle style) {
   borderStyle_ = style;
@@ -95,6 +155,8 @@
   const int delta = position_ - position;
   if (delta == 0) return;
   position_ = position;
+  // A partial wheel turn belongs to the old position. The wheel handler puts its own rest back.
+  ForgetWheelRest(this);
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     MoveChildField(c, c->Left(), c->Top() + delta);
@@ -140,11 +202,20 @@
       }
       break;
     case WM_MOUSEWHEEL: {
-      const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      if (range_ > ClientHeight()) {
-        // Each notch is six line steps, 48 pixels with LineSize 8; a negative wheel delta
-        // increases the position.
-        SetVertScrollPosition(position_ - steps * 3 * LineSize * 2);
+      const int page = ClientHeight();
+      const TWheelNotch notch = ReadWheelNotch(LineSize, page);
+      // When the content fits or the wheel is switched off, the message goes on unused.
+      if (range_ > page && notch.Count > 0) {
+        const std::int64_t steps =
+            TakeWheelSteps(this, GET_WHEEL_DELTA_WPARAM(wParam), notch.Count);
+        if (steps != 0) {
+          // A negative wheel delta increases the position. The target is limited here so that it
+          // fits an int even with a huge number of lines per notch.
+          const std::int64_t target = position_ - steps * notch.Distance;
+          const TWheelRest rest = wheelRest;
+          SetVertScrollPosition(static_cast<int>(std::clamp<std::int64_t>(target, 0, range_)));
+          wheelRest = rest;
+        }
         return 0;
       }
       break;
